The Lua benchmark program measures the manager's per-frame update dispatch and the unpacking of the module pack, but nothing about `SendMessage`, which also ends in Lua. A Lua component promises that a message reaches the table's function without any C++ allocation, and no figure here supports that. Please measure 1,000 messages to Lua components against the same work done with the raw Lua API. Cover both components that have the function and components that lack it. Report time per message and allocations, and make a run fail when its messages do not arrive as expected.

The program compares Lua host costs with a baseline measured in the same run, and today its header lists two subjects: the dispatch of 1,000 component updates in a frame, and `LuaFilePack::Unpack`. Messages are a third way from the engine into Lua. `SceneObject::SendMessage` walks the components of an object, and `LuaComponent::ReceiveMessage` forwards to the table's function of that name. That path has no measurement here, so a regression in it would go unseen.

It also differs from the update path in kind. The manager opens one batch and calls functions that the component fetched beforehand. A message arrives as a name, so the function probably has to be looked up for each message, and each message is its own protected call. The dispatch ratio therefore says nothing useful about the cost of a message, and a separate pair is needed.

The component header states that nothing is allocated on the C++ side for a message. The benchmark already has the means to check such a promise, because `CppAllocations()` and `LuaAllocations()` are read around each frame in `BM_LuaManagerFrame1000Components`. The bookkeeping there is written out by hand: two start values, two sums, a frame count and two divisions. A second benchmark needs exactly the same, so I move it into a small `AllocationMeter` with a `Pass` that brackets a callable and a `Report` that writes the counters.

The dispatch counters must keep their names, since `PrintDispatch` reads `cpp_allocs_per_frame` and `lua_allocs_per_frame`. `Report` therefore takes the word after `per_`: the frame benchmark passes "frame" and the message benchmark passes "pass". For the frame benchmark the arithmetic does not change: if 600 frames make 0 C++ allocations and 600 Lua allocations, the counters are 0 and 1 both before and after.

For the messages I want two cases. In the first, every component has a function of the message's name. In the second, none has it, which is an ordinary situation because `SendMessage` treats a missing receiver as no error. The miss should be cheaper since no call follows, but it still pays for the walk over the components and the lookup. A single mixed figure would hide which half became slower.

The Lua chunk already has the `Idle` type with nothing in it, and that serves as the second case. For the first I add a `Listener` type whose `Hit` function raises a global `Hits`. I leave `Counter` alone so that the tables and functions behind the dispatch figure stay exactly as they are. `Listener` has no `Update` either, so its scene carries no update work of its own.

The baseline has to do the same work in the plainest form. For each component it pushes the table from the registry, gets the field `Hit`, and calls it with the table through `lua_pcall` when it is a function, or pops both values when it is not. Reusing the existing raw benchmark would be wrong, because it holds the function in a registry reference and skips the lookup. Charging `SendMessage` for a lookup that the baseline never makes would inflate the gap.

The baseline's `lua_getfield` runs outside a protected call, and its `lua_pcall` has no message handler. That is acceptable for a raw floor: the tables come from the chunk in this program, and their `__index` is a plain table that cannot raise. The difference that remains is the host's own cost, meaning the component walk, the error handling and whatever caching there is. I print the ratio as a reference without a target, because I have no basis for choosing one yet.

A message benchmark can easily measure nothing. If the name were wrong or the components were not initialised, `SendMessage` would return quietly and the run would look excellent. This is why `Hit` counts. Each benchmark reads `Hits` before the timed loop and again after it, and compares the difference with `state.iterations() * kComponents` for the received case and with 0 for the unheard one.

Suppose the timed loop makes 3 iterations in the received case. One untimed pass comes first, so `Hits` is 1,000 before the loop and 4,000 after it, and the difference of 3,000 matches 3 times 1,000. If the messages never arrived, the difference would be 0, and the run would end in `SkipWithError`. `PairReporter` skips runs with an error, so such a run adds no time to the medians. In the unheard case `Hits` stays at 0 throughout, which is what that case expects.

The untimed pass is there because the first message of a name may fill caches somewhere along the way, whether in the host or in Lua itself. The scene's constructor already warms the frame path with 120 frames, but none of those frames sends a message. Without the extra pass, a one-time allocation would be spread over the iterations and blur a target of 0. I give the baseline the same pass so that both sides start equally warm.

For registration, `RegisterPairs` fits as it stands. The dispatch benchmark needs its own loop because a round there has three parts, with the idle frame subtracted. A message is sent directly, outside `Step`, so there is no engine frame to subtract and an ordinary pair is enough. The names `SendMessage/received` and `SendMessage/unheard` contain a slash, which the reporter handles: it searches for the side from the end of the name and joins everything before it into the stem.

For output I add `PrintMessages` to `LuaReporter`, next to `PrintDispatch`. It prints the ratio through `PrintRatio`, where a value above 1 means that ours is faster. Below it come nanoseconds per message for both sides and the allocations per 1,000 messages. The times are in microseconds for a pass over `kComponents` messages, so a median of 200 microseconds prints as 200.0 ns per message. When a filter leaves the pair out, the medians are 0 and nothing is printed for it.

The target of 0 applies only to the C++ allocations, because that is all the component header promises. The Lua figure is printed beside it without a target. The check that matters most is the one built into the runs, namely that the number of handled messages is exactly what each case expects. A timing threshold would depend on the machine, so I leave that to whoever reads the ratio. The header comment also gains an entry for the new measurement, so that it still describes what the program covers.

@@ -4,6 +4,10 @@
 //    (target 0: C++ operator new and the Lua allocator are both counted). A round runs three
 //    benchmarks: the frame with 1,000 updating components, the raw calls, and the same frame
 //    whose components have no Update; the round's dispatch cost is the first less the third;
+//  - 1,000 SceneObject::SendMessage calls to Lua components vs a raw lookup of the same function
+//    by name and lua_pcall, once with components that have the function ("received") and once
+//    with components that lack it ("unheard"), with heap allocations per 1,000 messages (target
+//    0 for C++). A run whose messages do not arrive as expected is reported as an error;
 //  - LuaFilePack::Unpack of a 5 MiB pack (3,000 and 30,000 modules) vs new + memcpy + delete of
 //    the same bytes; both sides free what they made inside the timing (target at 30,000 modules:
 //    at least 0.5 of memcpy, at most 15 ns per module beyond it). Unpack leaves the name index
@@ -47,6 +51,9 @@
 Counter = {}
 function Counter.Update(self, dt) self.n = self.n + dt end
 Idle = {}
+Hits = 0
+Listener = {}
+function Listener.Hit(self) Hits = Hits + 1 end
 function CreateLuaComponentByName(go, typeName) return setmetatable({n = 0}, {__index = _G[typeName]}) end
 )";
 
@@ -88,18 +95,32 @@
   }
 };
 
+// Sums the heap allocations of the passes it runs, C++ and Lua apart.
+class AllocationMeter {
+ public:
+  template <typename Fn>
+  void Pass(const Fn& pass) {
+    const auto n0 = vorlan::bench::CppAllocations(), l0 = vorlan::bench::LuaAllocations();
+    pass();
+    news_ += vorlan::bench::CppAllocations() - n0;
+    luaAllocs_ += vorlan::bench::LuaAllocations() - l0;
+    ++passes_;
+  }
+  // Sets the counters "cpp_allocs_per_<per>" and "lua_allocs_per_<per>" to the means per pass.
+  void Report(benchmark::State& state, const std::string& per) const {
+    state.counters["cpp_allocs_per_" + per] = static_cast<double>(news_) / static_cast<double>(passes_);
+    state.counters["lua_allocs_per_" + per] = static_cast<double>(luaAllocs_) / static_cast<double>(passes_);
+  }
+
+ private:
+  std::uint64_t news_ = 0, luaAllocs_ = 0, passes_ = 0;
+};
+
 void BM_LuaManagerFrame1000Components(benchmark::State& state) {
   Scene scene;
-  std::uint64_t news = 0, luaAllocs = 0, frames = 0;
-  for (auto _ : state) {
-    const auto n0 = vorlan::bench::CppAllocations(), l0 = vorlan::bench::LuaAllocations();
-    scene.Frame();
-    news += vorlan::bench::CppAllocations() - n0;
-    luaAllocs += vorlan::bench::LuaAllocations() - l0;
-    ++frames;
-  }
-  state.counters["cpp_allocs_per_frame"] = static_cast<double>(news) / static_cast<double>(frames);
-  state.counters["lua_allocs_per_frame"] = static_cast<double>(luaAllocs) / static_cast<double>(frames);
+  AllocationMeter meter;
+  for (auto _ : state) meter.Pass([&] { scene.Frame(); });
+  meter.Report(state, "frame");
 }
 
 // The same frame with 1,000 Lua components that have no Update: what the engine's own frame
@@ -136,6 +157,70 @@
   }
 }
 
+constexpr const char* kMessage = "Hit";
+
+// How often Listener.Hit has run in the scene's environment.
+double Hits(const Scene& scene) {
+  lua_State* L = scene.env->state();
+  lua_getglobal(L, "Hits");
+  const double hits = static_cast<double>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return hits;
+}
+
+// Fails the run unless every timed message was received (or none, when no component has the
+// function): a message that goes nowhere would otherwise pass for a fast one.
+void CheckHits(benchmark::State& state, const Scene& scene, double before, bool received) {
+  const double expected = received ? static_cast<double>(state.iterations()) * kComponents : 0.0;
+  if (Hits(scene) - before != expected) state.SkipWithError("unexpected number of messages received in Lua");
+}
+
+// One message to each of 1,000 scene objects with a Lua component.
+template <bool kReceived>
+void BM_SendMessage1000(benchmark::State& state) {
+  Scene scene(kReceived ? "Listener" : "Idle");
+  std::vector<engine::SceneObject*> objects;
+  for (auto* c : scene.components) objects.push_back(&c->sceneObject());
+  const auto send = [&] {
+    for (auto* object : objects) object->SendMessage(kMessage);
+  };
+  send();  // warm up: the first message of a name may fill caches
+  const double before = Hits(scene);
+  AllocationMeter meter;
+  for (auto _ : state) meter.Pass(send);
+  meter.Report(state, "pass");
+  CheckHits(state, scene, before, kReceived);
+}
+
+// The same lookups by name in the same tables, and the calls, with the raw Lua API.
+template <bool kReceived>
+void BM_RawLookupAndPcall1000(benchmark::State& state) {
+  Scene scene(kReceived ? "Listener" : "Idle");
+  lua_State* L = scene.env->state();
+  std::vector<int> tables;
+  for (auto* c : scene.components) {
+    c->GetLuaTable().Push(L);
+    tables.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+  }
+  const auto call = [&] {
+    for (const int table : tables) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+      lua_getfield(L, -1, kMessage);
+      if (lua_isfunction(L, -1)) {
+        lua_insert(L, -2);  // the function below its argument, the table
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+      } else {
+        lua_pop(L, 2);
+      }
+    }
+  };
+  call();
+  const double before = Hits(scene);
+  for (auto _ : state) call();
+  CheckHits(state, scene, before, kReceived);
+  for (const int table : tables) luaL_unref(L, LUA_REGISTRYINDEX, table);
+}
+
 constexpr std::size_t kPackBytes = 5 * 1024 * 1024;
 
 std::string MakePack(int modules) {
@@ -223,6 +308,19 @@
                 Counter("Dispatch", "lua_allocs_per_frame"));
   }
 
+  void PrintMessages() const {
+    for (const char* name : {"SendMessage/received", "SendMessage/unheard"}) {
+      const std::string stem = name;
+      const double ours = MedianOurs(stem), raw = MedianBaseline(stem);
+      if (ours <= 0 || raw <= 0) continue;
+      PrintRatio((stem + ", 1,000 messages / raw lookup and lua_pcall").c_str(), stem, "none (reference)");
+      // times are in microseconds per pass of kComponents messages
+      std::printf("%s: %.1f ns per message, %.1f ns raw; allocations per 1,000 messages: %.0f C++ (target 0), %.0f Lua\n",
+                  name, ours * 1000.0 / kComponents, raw * 1000.0 / kComponents, Counter(stem, "cpp_allocs_per_pass"),
+                  Counter(stem, "lua_allocs_per_pass"));
+    }
+  }
+
  private:
   std::map<int, std::map<std::string, double>> rounds_;
 };
@@ -237,6 +335,10 @@
     micro(benchmark::RegisterBenchmark(("Dispatch/baseline/" + r).c_str(), &BM_Raw1000Pcalls));
     micro(benchmark::RegisterBenchmark(("Dispatch/idle/" + r).c_str(), &BM_FrameWith1000IdleComponents));
   }
+  vorlan::bench::RegisterPairs("SendMessage/received", &BM_SendMessage1000<true>, &BM_RawLookupAndPcall1000<true>, {},
+                               vorlan::bench::kDefaultPairs, micro);
+  vorlan::bench::RegisterPairs("SendMessage/unheard", &BM_SendMessage1000<false>, &BM_RawLookupAndPcall1000<false>, {},
+                               vorlan::bench::kDefaultPairs, micro);
   vorlan::bench::RegisterPairs("Unpack", &BM_Unpack, &BM_Memcpy, {3000, 30000}, vorlan::bench::kDefaultPairs, micro);
   vorlan::bench::RegisterPairs("UnpackAndIndex", &BM_UnpackAndIndex, &BM_Memcpy, {30000}, vorlan::bench::kDefaultPairs,
                                micro);
@@ -244,6 +346,7 @@
   LuaReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintDispatch();
+  reporter.PrintMessages();
   reporter.PrintRatio("Unpack of 5 MiB, 3,000 modules / memcpy", "Unpack/3000", "at least 0.5");
   reporter.PrintRatio("Unpack of 5 MiB, 30,000 modules / memcpy", "Unpack/30000", "at least 0.5");
   reporter.PrintRatio("Unpack of 5 MiB, 30,000 modules, and the first lookup (the index) / memcpy",
